The reflection table is hard to change safely. The code that writes it decides by LMODE separately for the page header, for the row and for the side-file intensity, and it computes the row values in between. The items of a row also stand far from the format they must match, so a column change in one place is easily missed in another. Restructure the table code so that each layout's header, row format, columns and side-file intensity belong together and the row values are computed apart from the writing. The listing and the side file must keep exactly their present text.

The table section does two jobs inside one loop. For each reflection it computes the spacing, the position, the scaled intensity and the structure factor columns, and it also decides how to write them. The second decision depends on job.LMODE and is made three times in the loop body: one switch picks the header, a second switch picks the row format with its items, and a conditional on LMODE == 1 picks the intensity for the side file.

The weak point is the distance between things that must agree. A row format such as kTableLine2 fixes the number, order and kind of its items, but the item list sits far below it in the default branch of a switch. With twenty-one items in that layout, two neighbouring values of the same kind can trade places and the format still accepts them, because both are plain reals. The reader who checks a column has to hold the mask, the header text and the list in mind from separate parts of the code.

The structure factor values add to this. Layouts 0 and 1 use Aprime, Bprime, F and PHA. Layout 2 takes F from there but forms its own Ap, Am, Bp, Bm, Fminus and two phase angles inside the switch. There Ap repeats the expression already stored in Aplus, and Bp repeats what Bprime holds when dispersion is on. The computation is therefore split between the general part of the loop and one branch of the output code.

I want a layout to be one value: header text, row format, a function that gives the row's items, and two facts that today are spread over conditionals. The first fact is whether the header takes the two words for the position column, which only kTableHeader0 does. The second is whether the side file takes the scaled intensity, which layouts 0 and 2 want and layout 1 does not. LayoutOf maps LMODE to that value once, before the loop starts.

The item functions go directly after the formats they serve, so Columns0 follows kTableLine0 and so on. That is the main practical gain, because the mask and the list that must match it can then be read together. The functions take a TableRow and contain no arithmetic, which makes a wrong order easier to see.

The arithmetic moves to RowOf, which fills a TableRow for one reflection. A small FactorColumns holds magnitude, real part, imaginary part and phase angle, and the row carries three of them: listed for layouts 0 and 1, and plus and minus for the dispersion pair. FactorFromParts forms the last two from the A and B values, with the same 0.000001 added to the real part and the same order of squares under the root.

One detail must survive unchanged. With dispersion on, the F column of layouts 0 and 1 is formed from A+ and B+, while the A column shows v.A and the phase angle is that of B+ over v.A. It is tempting to show plus everywhere in that case, but that would change two columns. So listed takes its F and B from plus, keeps v.A with the offset as its real part, and gets its own phase angle.

Take Aplus 3, Bplus 4 and A 3.5 with ANOM not 0. Today layout 0 shows F 5.0, A 3.50, B 4.00 and a phase angle of about 48.81 degrees, while the PHA+ column of layout 2 shows about 53.1. In RowOf, plus.F is 5 up to the tiny offset, listed.A is 3.5 and listed.PHA is the angle of 4 over 3.5, so layout 0 prints the same four numbers. Columns2 reads plus.PHA and prints the same 53.1.

The side-file rule deserves a second example. With INT 250 and IMAX 500 the scaled value is 500. Under LMODE 0 or 2 the side file gets 500, and under LMODE 1 it gets 250, because that layout lists the unscaled intensity too. The sideFileScaled field of the layout states this directly, and the write picks row.scaled or row.INT from it with the same results. An IMAX of 0 or less still gives a scaled value of 0.

Without dispersion, layout 2 writes 0 in the columns of F-, A+, A-, B+, B- and both phase angles, and its F column holds the square root of FSQ. The new row keeps that, because plus and minus start at 0 and are filled only when ANOM is not 0, and Columns2 takes its F from listed. Any LMODE other than 0 and 1 continues to lead to the third layout, as the default branches do now.

I consider two smaller alternatives. Moving each switch into a helper function would shorten the loop but leave several decisions on LMODE, which is the actual problem. A class per layout with virtual functions would also gather the parts, but three stateless layouts do not need objects of their own. A plain struct with a function pointer is enough, and it can hold pointers to the same mask constants, so WriteFormatted receives the same mask text for every statement.

The cost is small. RowOf now forms the minus values for layouts 0 and 1 as well when dispersion is on, although they do not show them, which is one extra square root and a phase angle or two per reflection. Generation allows at most 1000 reflections per job, so I prefer this to making the calculation depend on the layout again. The camera diameter is now asked for only where a Guinier position is computed, and the other geometries never use it.

The page logic stays where it is: the counter starts at kPageLines, the header is written when it reaches that value, and it returns to 0. The words for the position column do not depend on the reflection, so I choose them once before the loop: " MM" with blanks for IGEOM 3 and 4, and "2TH" with "ETA" otherwise. For the two layouts whose header takes no words the vector stays empty, which equals the default argument of Write.

Callers see no difference. Stage 2 and the listing test go through WriteTableAndPlot, whose signature and behaviour stay as they are. A test for this should compare full records of the listing and the side file for LMODE 0, 1 and 2, each with ANOM 0 and not 0. The values should give A, A+ and A- different numbers, since that exposes a swapped column. One case with IGEOM 3 should pin the " MM" header and the position in mm, and one with LMODE 1 should pin the unscaled side-file intensity.

@@ -25,101 +25,152 @@
 // is 90.
 double Degrees(double y, double x) { return std::atan2(y, x) * 360.0 / kTwoPi; }
 
-// Header and row formats of the three layouts chosen by LMODE: 0, 1, and any other value.
-// WriteTable is not called for LMODE 3, so the last pair serves only LMODE 2. Header 0 takes two
-// A3 words that name the position column.
+// One structure factor as the table shows it: magnitude, real and imaginary part, phase angle.
+struct FactorColumns {
+  double F = 0, A = 0, B = 0, PHA = 0;
+};
+
+// The values a row of the table can show; each layout picks its columns from them.
+struct TableRow {
+  int h = 0, k = 0, l = 0, mult = 0;
+  float theta = 0, position = 0, d = 0, inverseDSquared = 0, s = 0, INT = 0, LP = 0;
+  double scaled = 0;  // INT with the strongest line at 1000
+  // Layouts 0 and 1 show listed. Layout 2 shows the F of listed and the columns of plus and minus,
+  // which stay 0 without dispersion.
+  FactorColumns listed, plus, minus;
+};
+
+// Header and row formats of the three layouts, each row format followed by the function that gives
+// its items in the same order. Header 0 takes two A3 words that name the position column.
 const char kTableHeader0[] =
     "(/,'1 H  K  L  THETA  ',2A3,' D VALUE  1/D**2 SIN2*1000  H  K  L INTENSITY         /F(HKL)/       A(HKL)      B(HKL) PHA.ANG. MULT   LPG',/)";
 const char kTableLine0[] =
     "(3I3,2F7.2,F9.4,1X,F7.4,3P,F9.2,1X,3I3,0P,F10.1,0P,F17.1,0P,2F13.2,0P,F8.2,I3,0P,F7.2)";
+std::vector<FItem> Columns0(const TableRow& row) {
+  return {row.h, row.k, row.l, row.theta, row.position, row.d, row.inverseDSquared, row.s, row.h, row.k, row.l,
+          row.scaled, row.listed.F, row.listed.A, row.listed.B, row.listed.PHA, row.mult, row.LP};
+}
+
 const char kTableHeader1[] =
     "(/,'1 H  K  L    THETA  SIN2*1000 INT.SCALED   INTENSITY UNSCALED           /F(HKL)/        A(HKL)        B(HKL) PHA.ANG. MULT    LPG ',/)";
 const char kTableLine1[] = "(3I3,F9.2,3P,1F10.2,0P,F10.1,0P,F22.1,0P,F20.1,0P,2F14.2,0P,F8.2,I3,0P,F8.2)";
+std::vector<FItem> Columns1(const TableRow& row) {
+  return {row.h, row.k, row.l, row.theta, row.s, row.scaled, row.INT,
+          row.listed.F, row.listed.A, row.listed.B, row.listed.PHA, row.mult, row.LP};
+}
+
 const char kTableHeader2[] =
     "('1',' H  K  L THETA  MM     D     SIN2   H  K  L INTENS    F+(HKL)    F-(HKL)  A+(HKL)  A-(HKL)  B+(HKL)  B-(HKL) PHA+  PHA- MULT   LPG ',/)";
 const char kTableLine2[] = "(3I3,2F6.1,F8.4,3P,F6.1,3I3,0P,F7.1,0P,2F11.1,0P,4F9.1,0P,2F6.1,I3,F7.2)";
 
+std::vector<FItem> Columns2(const TableRow& row) {
+  return {row.h, row.k, row.l, row.theta, row.position, row.d, row.s, row.h, row.k, row.l, row.scaled,
+          row.listed.F, row.minus.F, row.plus.A, row.minus.A, row.plus.B, row.minus.B,
+          row.plus.PHA, row.minus.PHA, row.mult, row.LP};
+}
+
+// Everything that distinguishes one layout of the table from another.
+struct TableLayout {
+  const char* header;
+  bool namesPosition;  // the header takes the two words of the position column
+  const char* line;
+  std::vector<FItem> (*columns)(const TableRow& row);
+  // The side file takes the scaled intensity, or the unscaled one when this is false.
+  bool sideFileScaled;
+};
+
+const TableLayout kLayout0 = {kTableHeader0, true, kTableLine0, Columns0, true};
+const TableLayout kLayout1 = {kTableHeader1, false, kTableLine1, Columns1, false};
+const TableLayout kLayout2 = {kTableHeader2, false, kTableLine2, Columns2, true};
+
+// The layout chosen by LMODE: 0, 1, and any other value. WriteTable is not called for LMODE 3, so
+// the last one serves only LMODE 2.
+const TableLayout& LayoutOf(int LMODE) {
+  switch (LMODE) {
+    case 0: return kLayout0;
+    case 1: return kLayout1;
+    default: return kLayout2;
+  }
+}
+
 const char kColumnExplanation[] =
     "(/,/,' THE COLUMNS CONTAIN',/,/,' MILLER INDICES (HKL)',/,' BRAGG ANGLE (THETA)',/,' ANGLE (2THETA) OR THE DISTANCE IN MM OF A LINE FROM THE ORIGIN (MM)',/,' D-VALUE AND/OR 1/D**2   ',/,' SQUARE OF SINE (THETA)  MULTIPLIED BY 1000 (SIN2*1000)   ',/,' INTENSITY OF A POWDER LINE, SCALED TO 1000 OR UNSCALED   (INTENSITY OR INTENSITY UNSCALED)',/,' STRUCTURE FACTOR  (/F(HKL)/)          ',/,' REAL AND IMAGINARY PART OF STRUCTURE FACTOR (A(HKL),B(HKL))',/,' PHASE ANGLE (PHA.ANG.)',/,' MULTIPLICITY OF THE POWDER LINE (MULT) ',/,' LORENTZ-POLARISATION FACTOR FOR X RAY DIFFRACTION, OR LORENTZ FACTOR FOR NEUTRON DIFFRACTION (LPG)',/,/,' THE EXACT NUMBER OF COLUMNS DEPENDS ON THE INPUT VARIABLES SYMLP,NORM,IANO ON THE CONDIT CARD',/,' IN THE CASE OF ANOMALOUS DISPERSION THE STRUCTURE FACTORS AND PHASE ANGLES ARE LISTED SEPARATELY',/,' FOR THE ANTIREFLECTIONS (/F+(HKL)/,/F-(HKL)/,A+(HKL),A-(HKL),B+(HKL),B-(HKL),PHA+,PHA-) /',/,/,/,/,/,/)";
 
 const char kPlotExplanation[] =
     "(/,/,' THE POWDER PATTERN WILL BE GIVEN IN STEPS OF,',F7.4,' THETA',/,/,' THE THETA VALUES INDICATED ARE THE CENTRES OF THE INTERVALS ',/,/,' EACH LINE CONTAINS FROM THE LEFT TO THE RIGHT    ',/,/,' THE MILLER INDICES OF THE STRONGEST REFLECTION CONTRIBUTING TO THE INTENSITY   ( H K L )   ',/,' THE NUMBER OF REFLECTIONS FALLING IN THE INTERVAL (N)',/,' THE THETA VALUE OF THE CENTER OF THE INTERVAL  (THETA) ',/,' THE INTENSITY OF THE SUM OF ALL REFLECTIONS FALLING IN THE INTERVAL (MAXIMUM=100 ASTERISKS)')";
+
+// The columns of a structure factor given by its real part a and imaginary part b.
+FactorColumns FactorFromParts(float a, float b) {
+  FactorColumns factor;
+  factor.A = static_cast<double>(a) + 0.000001;
+  factor.B = b;
+  factor.F = std::sqrt(factor.B * factor.B + factor.A * factor.A);
+  factor.PHA = Degrees(factor.B, factor.A);
+  return factor;
+}
+
+// The table values of one reflection; IMAX is the intensity of the strongest line.
+TableRow RowOf(const JobBlock& job, bool guinier, const Reflection& r, const ReflectionValues& v, float IMAX) {
+  TableRow row;
+  row.h = Whole(r.h);
+  row.k = Whole(r.k);
+  row.l = Whole(r.l);
+  row.mult = Whole(v.MULT);
+  row.theta = v.theta;
+  row.s = r.s;
+  row.INT = v.INT;
+  row.LP = v.LP;
+  // Guinier geometries give the line's distance in mm from θ and the camera diameter; the others
+  // give 2θ, so θ 10 gives 20.
+  row.position = guinier ? v.theta * CameraDiameter(job.IGEOM) / 28.64789f : 2.0f * v.theta;
+  // d follows from Bragg's law, d = λ / (2 sin θ), with r.s holding sin²θ; for example WAVE
+  // 1.5406 and s 0.25 give d = 1.5406.
+  row.d = job.WAVE / (2.0f * std::sqrt(r.s));
+  row.inverseDSquared = 1.0f / (row.d * row.d);
+  // Scales the strongest line to 1000: INT 250 with IMAX 500 gives 500. An IMAX of 0 or less
+  // gives 0 rather than a division.
+  row.scaled = IMAX > 0.0f ? static_cast<double>(v.INT) * 1000.0 / static_cast<double>(IMAX) : 0.0;
+  const bool anomalous = job.ANOM != 0.0f;
+  if (anomalous) {
+    row.plus = FactorFromParts(v.Aplus, v.Bplus);
+    row.minus = FactorFromParts(v.Aminus, v.Bminus);
+  }
+  // Layouts 0 and 1 list A (computed with f0 + f') beside B+ and |F+| when dispersion is on; their
+  // phase angle is that of the listed B over the listed A. Without dispersion, |F| is the square
+  // root of FSQ.
+  row.listed.A = v.A + 0.000001;
+  row.listed.B = anomalous ? row.plus.B : v.B;
+  row.listed.F = anomalous ? row.plus.F : std::sqrt(v.FSQ);
+  row.listed.PHA = Degrees(row.listed.B, row.listed.A);
+  return row;
+}
 
 // Writes the side-file header once, the column explanation once, then one listing row and one
 // side-file line per reflection. table[j] and values[j] must describe the same reflection, and the
 // loop stops at the shorter vector.
 void WriteTable(const JobBlock& job, const std::vector<Reflection>& table, const std::vector<ReflectionValues>& values,
                 float IMAX, ListingSink& listing, ListingSink& fin) {
-  const bool anomalous = job.ANOM != 0.0f;
+  const TableLayout& layout = LayoutOf(job.LMODE);
   const bool guinier = job.IGEOM == 3 || job.IGEOM == 4;
-  const float diameter = CameraDiameter(job.IGEOM);
+  // Guinier geometries label the position column " MM"; the others split "2THETA" into two
+  // three-character words.
+  std::vector<FItem> headerWords;
+  if (layout.namesPosition) {
+    headerWords = guinier ? std::vector<FItem>{" MM", "   "} : std::vector<FItem>{"2TH", "ETA"};
+  }
   Write(fin, "(A)", {ListDirected({" H  K  L   THETA   INTENSITY    SUM F   SUM F^2"})});
   Write(listing, kColumnExplanation);
   int counter = kPageLines;
   for (std::size_t j = 0; j < table.size() && j < values.size(); ++j) {
-    const Reflection& r = table[j];
     const ReflectionValues& v = values[j];
     if (counter == kPageLines) {
-      switch (job.LMODE) {
-        case 0:
-          // Guinier geometries label the position column " MM"; the others split "2THETA" into two
-          // three-character words.
-          Write(listing, kTableHeader0, guinier ? std::vector<FItem>{" MM", "   "} : std::vector<FItem>{"2TH", "ETA"});
-          break;
-        case 1: Write(listing, kTableHeader1); break;
-        default: Write(listing, kTableHeader2); break;
-      }
+      Write(listing, layout.header, headerWords);
       counter = 0;
     }
-    const int h = Whole(r.h), k = Whole(r.k), l = Whole(r.l), mult = Whole(v.MULT);
-    // d follows from Bragg's law, d = λ / (2 sin θ), with r.s holding sin²θ; for example WAVE
-    // 1.5406 and s 0.25 give d = 1.5406.
-    const float d = job.WAVE / (2.0f * std::sqrt(r.s));
-    const float inverseDSquared = 1.0f / (d * d);
-    // Guinier geometries give the line's distance in mm from θ and the camera diameter; the others
-    // give 2θ, so θ 10 gives 20.
-    const float position = guinier ? v.theta * diameter / 28.64789f : 2.0f * v.theta;
-    // Scales the strongest line to 1000: INT 250 with IMAX 500 gives 500. An IMAX of 0 or less
-    // gives 0 rather than a division.
-    const double scaled = IMAX > 0.0f ? static_cast<double>(v.INT) * 1000.0 / static_cast<double>(IMAX) : 0.0;
-    // Layouts 0 and 1 list A (computed with f0 + f') beside B+ and |F+| when dispersion is
-    // on; their phase angle is that of B' over A'.
-    const double Aprime = v.A + 0.000001;
-    const double Bprime = anomalous ? static_cast<double>(v.Bplus) : v.B;
-    const double Aplus = static_cast<double>(v.Aplus) + 0.000001;
-    // With dispersion, |F| is formed from A+ and B+; without it, |F| is the square root of FSQ.
-    const double F = anomalous ? std::sqrt(Bprime * Bprime + Aplus * Aplus) : std::sqrt(v.FSQ);
-    const double PHA = Degrees(Bprime, Aprime);
-    switch (job.LMODE) {
-      case 0:
-        Write(listing, kTableLine0,
-              {h, k, l, v.theta, position, d, inverseDSquared, r.s, h, k, l, scaled, F, Aprime, Bprime, PHA, mult, v.LP});
-        break;
-      case 1:
-        Write(listing, kTableLine1, {h, k, l, v.theta, r.s, scaled, v.INT, F, Aprime, Bprime, PHA, mult, v.LP});
-        break;
-      default: {
-        // Without dispersion values the columns of the anti-reflection are written as 0.
-        double Fminus = 0, Ap = 0, Am = 0, Bp = 0, Bm = 0, PHAplus = 0, PHAminus = 0;
-        if (anomalous) {
-          Ap = static_cast<double>(v.Aplus) + 0.000001;
-          Am = static_cast<double>(v.Aminus) + 0.000001;
-          Bp = v.Bplus;
-          Bm = v.Bminus;
-          Fminus = std::sqrt(Bm * Bm + Am * Am);
-          PHAplus = Degrees(Bp, Ap);
-          PHAminus = Degrees(Bm, Am);
-        }
-        Write(listing, kTableLine2,
-              {h, k, l, v.theta, position, d, r.s, h, k, l, scaled, F, Fminus, Ap, Am, Bp, Bm, PHAplus, PHAminus, mult,
-               v.LP});
-        break;
-      }
-    }
-    // The side file takes the unscaled intensity for layout 1 and the scaled one for the other
-    // layouts, matching the intensity column of the listing.
-    const double finIntensity = job.LMODE == 1 ? static_cast<double>(v.INT) : scaled;
-    Write(fin, "(3I3,F10.3,3F10.1)", {h, k, l, v.theta, finIntensity, v.SUMF, v.SUMF2});
+    const TableRow row = RowOf(job, guinier, table[j], v, IMAX);
+    Write(listing, layout.line, layout.columns(row));
+    const double finIntensity = layout.sideFileScaled ? row.scaled : static_cast<double>(row.INT);
+    Write(fin, "(3I3,F10.3,3F10.1)", {row.h, row.k, row.l, row.theta, finIntensity, v.SUMF, v.SUMF2});
     // Counts the rows written since the last header.
     ++counter;
   }
